Opening a portfolio whose folder links are damaged leaves no trace in the log. Subfolders can disappear, or end up under an unexpected parent, and nobody can tell why. Reading the folder tree should log a warning when a subfolder's ID is missing or a folder's ID is unusable, when two folders share an ID, and when a parent has not been read or is not the folder whose chain holds the subfolder. It should also warn when a chain is cut short by a broken link, a loop or excessive depth. The resulting tree must stay as it is, and sound portfolios and newly made folders must log nothing.

Reading a folder tree is forgiving by design, and that is right for files from the wild. The trouble is that `readFolder()` makes each of its repairs silently. A missing ID becomes 0 through `value_or(0)`, a repeated ID overwrites the earlier entry in `folders`, and a chain that returns to a visited dictionary simply stops. Someone looking into a portfolio with missing subfolders has only the finished tree, which does not show that anything was repaired.

I want one warning at each point where the reader departs from what the file says, and no change to what it builds. Rejecting the damaged folder, or giving it a fresh ID, would be a different decision: files are assigned through `files.value(folder->m_folderId)`, so changing an ID would move files. Diagnostics should come first and leave the tree alone.

Each warning has to identify the folder. The name is not enough, because damaged folders may have no name or share one, and the ID is often the very thing that is wrong. So I combine name, ID and object number in a small helper, `folderLabel()`. The object number lets someone find the dictionary in the PDF, and it is 0 for a direct object. The three values go into a single multi-argument `arg()` call, so a percent sequence inside a folder name is not taken as a placeholder.

The ID check needs care, because a missing ID is not always damage. `folderWithName()` builds a dictionary with just a name and two dates and, as far as I know, sends it through this same reader at depth 0. A root without the entry is also accepted as folder 0. I therefore warn about an absent ID below the top only, while an entry that is present but rejected by `folderIdOf()` is reported at any depth. Without that distinction, creating a folder would log a warning each time.

Duplicate IDs are easiest to catch just before `folders.insert()`, while the map still holds the earlier folder. Take a root with the subfolders "Plans" (object 6) and "Photos" (object 7), both with ID 3. Today the map entry for 3 silently ends up at "Photos", and files with ID 3 are appended to both folders. With the check the result is the same, but the log says `WARNING: Folder "Photos" (ID 3, object 7) takes the ID of folder "Plans" (ID 3, object 6)`.

The chain can end early in three ways, and they deserve separate messages. A loop leaves `child` non-null after the `while`, because a proper end of the chain leaves it null, so one test after the loop is enough. If "Photos" has a "Next" that leads back to object 6, the walk stops there today without a word; now it also reports that the chain ends at object 6, which was read before. The depth limit is different: `child` is null from the start, so I test the depth together with the presence of "Child". A folder at the limit that has no subfolders loses nothing and stays quiet.

The third way is a link that leads to no dictionary, such as a reference to an object that is gone. `dictionaryFor()` quietly returns null both for that and for an absent key, so the loop cannot tell a broken link from the end of the chain. `containsKey()` can, since it looks only at whether the entry is there. The same question arises for "Child" and for "Next", so `linkedFolder()` does the lookup for both and returns exactly what `dictionaryFor()` gave.

Parents have two separate cases. In `readParent()` an ID may name a folder that is not in the map, which leaves `m_parentFolder` expired, and I report the ID that was looked for. In the loop, a parent found by ID wins over the folder whose chain is being walked, so a disagreement deserves a line naming all three folders. A "Parent" without a usable ID still returns early without a warning, because a root that has no ID entry is legitimate.

These warnings are most useful together. Suppose the root has ID 0 and a subfolder has no ID but a "Parent" leading to the root. The subfolder is registered under 0 before `readParent()` runs, so the lookup finds the subfolder itself. Today nothing hints at that. Now there are three lines: no usable ID, the root's ID taken over, and a parent that differs from the chain's folder. I leave the behaviour itself alone, since changing it would alter the tree.

Tests should capture the log and pin one line for each kind of damage, and compare the tree with what is built today. Just as important are the silent cases: a sound tree with several levels, a root without an ID, and a folder made by name. A heavily damaged file can produce several lines per folder, but each dictionary is read only once, so the amount stays bounded by the number of folders.

@@ -43,6 +43,24 @@
     return QCoreApplication::translate("QBPDFFolder", "New Folder");
 }
 
+// Names a folder in the log. The object number finds its dictionary in the PDF even when name and
+// ID are damaged; it is 0 for a direct object.
+QString folderLabel(const QBPDFFolder &folder)
+{
+    return QStringLiteral("\"%1\" (ID %2, object %3)")
+        .arg(folder.name(), QString::number(folder.folderId()), QString::number(folder.nodeDict()->objectNumber()));
+}
+
+// The dictionary that the link `key` of the folder leads to. A link that is there but leads to no
+// dictionary is logged, because the folders behind it are lost; an absent one just ends the chain.
+std::shared_ptr<QBPDFObjectDictionary> linkedFolder(const QBPDFFolder &folder, const QString &key)
+{
+    const auto linked = folder.nodeDict()->dictionaryFor(key);
+    if (!linked && folder.nodeDict()->containsKey(key))
+        qbpdf::logLine(QStringLiteral("WARNING: \"%1\" of folder %2 leads to no dictionary").arg(key, folderLabel(folder)));
+    return linked;
+}
+
 }
 
 std::shared_ptr<QBPDFFolder> QBPDFFolder::folderWithDictionary(const std::shared_ptr<QBPDFObjectDictionary> &dictionary,
@@ -61,7 +79,14 @@
     folder->m_name = name ? name->stringValue() : QString();
     folder->m_creationDate = dateEntry(dictionary, QStringLiteral("CreationDate"));
     folder->m_modificationDate = dateEntry(dictionary, QStringLiteral("ModDate"));
-    folder->m_folderId = folderIdOf(dictionary).value_or(0);
+    const std::optional<quint64> folderId = folderIdOf(dictionary);
+    folder->m_folderId = folderId.value_or(0);
+    // The top folder may lack the entry, as one made by folderWithName() does. An entry that is
+    // there but cannot be used is damage at any depth.
+    if (!folderId && (depth > 0 || dictionary->containsKey(QStringLiteral("ID"))))
+        qbpdf::logLine(QStringLiteral("WARNING: No usable ID in folder %1, read as 0").arg(folderLabel(*folder)));
+    if (const auto earlier = folders.value(folder->m_folderId).lock())
+        qbpdf::logLine(QStringLiteral("WARNING: Folder %1 takes the ID of folder %2").arg(folderLabel(*folder), folderLabel(*earlier)));
     // Registered before the children are read, because they look up their "Parent" in this map. A
     // missing ID is read as 0, and a later folder with the same ID takes the place of the earlier
     // one.
@@ -69,18 +94,29 @@
     visited.insert(dictionary.get());
     folder->readParent(folders);
     // A chain that comes back to a folder already read, or goes absurdly deep, ends there.
-    auto child = depth < qbpdf::detail::kMaxNestingDepth ? dictionary->dictionaryFor(QStringLiteral("Child")) : nullptr;
+    if (depth >= qbpdf::detail::kMaxNestingDepth && dictionary->containsKey(QStringLiteral("Child")))
+        qbpdf::logLine(QStringLiteral("WARNING: Subfolders of folder %1 not read, nested deeper than %2 levels")
+                           .arg(folderLabel(*folder), QString::number(qbpdf::detail::kMaxNestingDepth)));
+    auto child = depth < qbpdf::detail::kMaxNestingDepth ? linkedFolder(*folder, QStringLiteral("Child")) : nullptr;
     while (child && !visited.contains(child.get())) {
         const auto subfolder = readFolder(child, folders, files, visited, depth + 1);
         // A parent found by readParent() wins. Only a folder whose "Parent" is absent or not yet
         // read is given the folder in whose chain it was met.
-        if (!subfolder->parentFolder()) {
+        const auto parent = subfolder->parentFolder();
+        if (!parent) {
             subfolder->m_parentFolder = folder;
             subfolder->m_parentFolderId = folder->m_folderId;
+        } else if (parent != folder) {
+            qbpdf::logLine(QStringLiteral("WARNING: Folder %1 is in the chain of folder %2 but has folder %3 as parent")
+                               .arg(folderLabel(*subfolder), folderLabel(*folder), folderLabel(*parent)));
         }
         folder->m_childItems.append(subfolder);
-        child = child->dictionaryFor(QStringLiteral("Next"));
-    }
+        child = linkedFolder(*subfolder, QStringLiteral("Next"));
+    }
+    // A chain that ended properly leaves no child here; one that is left has been visited.
+    if (child)
+        qbpdf::logLine(QStringLiteral("WARNING: Chain of subfolders in folder %1 ends at object %2, which was read before")
+                           .arg(folderLabel(*folder), QString::number(child->objectNumber())));
     // Files come after the subfolders; addFSNode() relies on this order when it picks a position.
     for (const auto &file : files.value(folder->m_folderId)) {
         file->setParentFolder(folder);
@@ -98,6 +134,9 @@
         return;
     m_parentFolderId = parentId;
     m_parentFolder = folders.value(*parentId);
+    if (m_parentFolder.expired())
+        qbpdf::logLine(QStringLiteral("WARNING: Parent folder with ID %1 of folder %2 has not been read")
+                           .arg(QString::number(*parentId), folderLabel(*this)));
 }
 
 // The new folder has no "ID" entry and so gets ID 0, which makes it a root for rootFolder() until
